Menu sources accept command ids in decimal notation only. The string and message tables of the same satellite bundle also take ids written as 0x-hexadecimal, so a translator or developer who copies that notation into a menu text gets the source refused. Accept 0x-hexadecimal command ids in menu lines too. Decimal ids, the refusal of id 0 and the error text should stay as they are.

In ParseMenuSource, a line inside a popup that is not a keyword goes to the last branch, which calls std::from_chars without a base, so the id is read as decimal. For "0x78 Open" the conversion succeeds on the single digit 0 and stops at the x. The id is then 0, and the condition before the fail call refuses the line with "expected POPUP, END, SEPARATOR or a command id and text". That text is misleading here, because the author did write a command id and a text. The bundle's own table format, as documented for ParseResourceTable, takes a decimal or 0x-hexadecimal id, so the two kinds of source in one bundle disagree on how a number may be written. The cost is high for a small slip, because LoadPopupMenus returns null for a source that cannot be read, and the whole menu is then missing.

Passing base 16 to std::from_chars is not enough, since that function does not recognise a 0x prefix and would still stop at the x. The prefix has to be detected and skipped first. I put this into a small helper, ReadCommandId, next to ItemText. It returns the position where the number ends, or null when there is no usable id. Conversion errors and id 0 are then both handled in the helper, and the branch only has to check what follows the number. I could call ParseResourceTable instead, but it parses a whole table with its own escapes, which does not fit a single menu line.

With the new lines, "0x78 Open" yields id 120 and the text "Open", exactly what "120 Open" yields before and after. A leading zero without the x does not switch the base, so "0120 Open" remains decimal 120. Lines that are accepted today cannot change meaning: a line starting with "0x" always gives id 0 under the present code and is always refused.

Several malformed forms must still fail. "0x Open" has no hexadecimal digit after the prefix, so the conversion reports an error. "0x0 Open" gives id 0, which the helper rejects. "0x78" alone ends at the string's terminator, which is not a blank, so the existing separator check refuses it. A value too large for unsigned, such as "0x1FFFFFFFF Open" with a 32-bit unsigned, is reported by std::from_chars as out of range, just as an oversized decimal number is. I accept only the lower-case x, because that is the prefix the table format documents.

A test should pin down that "0x78 Open" inside a popup gives an action whose CommandId is 120, that "120 Open" gives the same, and that the malformed forms are refused with the unchanged error text. The header describes this format as that of the main window's menu. If that menu is read by a separate parser, it probably still takes decimal only, which is worth checking before anyone uses hexadecimal ids there.

@@ -27,6 +27,19 @@
     QString label = QString::fromStdString(text);
     label.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     return label;
+}
+
+// Reads the command id at the start of a line: decimal, or hexadecimal after "0x", the same two
+// notations as in the string and message tables of a bundle. Returns the position after the
+// number, or null when the line starts with no number, with one that does not fit, or with 0,
+// which stands for an item without an id.
+const char* ReadCommandId(const std::string& line, unsigned& id)
+{
+    // std::from_chars knows no prefix; even in base 16 it would stop at the x of "0x78".
+    const bool hex = line.rfind("0x", 0) == 0;
+    const char* const first = line.data() + (hex ? 2 : 0);
+    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), id, hex ? 16 : 10);
+    return ec == std::errc() && id != 0 ? end : nullptr;
 }
 
 } // namespace
@@ -65,13 +78,13 @@
             open.back()->addSeparator();
         } else {
             unsigned id = 0;
-            // For "120 Open", the parse stops at the blank after 120 and the trimmed rest, "Open",
+            // For "120 Open" or "0x78 Open", the id ends at the blank and the trimmed rest, "Open",
             // becomes the text.
-            const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-            const std::string text = ec == std::errc() ? Trimmed(std::string(end, line.data() + line.size())) : "";
+            const char* const end = ReadCommandId(line, id);
+            const std::string text = end ? Trimmed(std::string(end, line.data() + line.size())) : "";
             // If the number fills the whole line, end points at the string's terminator, which may
-            // be read and is not a blank, so the line is refused. Id 0 is refused too.
-            if (ec != std::errc() || id == 0 || (*end != ' ' && *end != '\t') || text.empty())
+            // be read and is not a blank, so the line is refused.
+            if (!end || (*end != ' ' && *end != '\t') || text.empty())
                 return fail("expected POPUP, END, SEPARATOR or a command id and text");
             platform::ui::SetCommandId(open.back()->addAction(ItemText(text)), id);
         }
